The taskbar stand-in always succeeds: a test can check what the program reports, but not how it behaves when the shell's taskbar list is missing, old or failing. Let tests request that through VANTOREL_TB_FAULT:

- `taskbar-create` fails creation
- `taskbar-old-shell` withholds ITaskbarList3
- `taskbar-init`, `taskbar-value` and `taskbar-state` fail HrInit, SetProgressValue and SetProgressState

VANTOREL_TB_TASKBAR_GOOD_VALUES=N should let the first N progress values succeed before `taskbar-value` applies. Calls must still be logged, and each fault played should show as "taskbar fault NAME". Without these settings, results and log stay unchanged.

The recorder is a good witness but a poor opponent. HrInit, SetProgressValue and SetProgressState each write their log line and then return S_OK unconditionally, and the factory always hands out the recorder when no outer object is given and the interface is known. Any code in the program that deals with a failed HRESULT from the taskbar list therefore cannot be exercised through this stand-in. Progress on the taskbar is decoration, so the interesting property is that an import carries on when the decoration fails, and that is exactly what a test cannot provoke today.

The test browser already has a convention for this. The environment variable VANTOREL_TB_FAULT holds a comma-separated list, and TbFault, declared next to TbLog in testbrowser.h, tells whether a given name is in it. I reuse that convention instead of inventing a variable for every method. The header also says that the variables are read at the time of each call, so a test in the same process can switch a fault on or off between two calls. The names get the prefix "taskbar-" so that they stay apart from the browser's own faults. I still have to check that TbFault compares whole list items, but none of the five new names is a prefix of another, so they cannot be confused among themselves.

All five faults go through one small helper, PlayFault. It asks TbFault and, when the fault is listed, writes "taskbar fault NAME" and returns TRUE. The separate line matters because the method's own line describes the call, not its result. Without it, a log from a failing test would look the same whether the fault had been played or its name had been mistyped. I keep the method's line exactly as it is and put the fault line after it, so a test that searches for the call still finds it.

HrInit, SetProgressValue and SetProgressState answer E_FAIL when their fault is listed. I considered giving each one a more specific code, but nothing in these lines suggests which code a real shell would choose, and the program should probably treat any failure alike. One general failure code keeps the faults simple to describe. The remaining methods, which log only "taskbar other", get no fault, since their log lines do not even tell which of them was called.

The old shell is a different kind of failure. A shell without taskbar progress still has a taskbar list, but a query for ITaskbarList3 is refused. So `taskbar-old-shell` acts in QueryInterface, and only for IID_ITaskbarList3; IUnknown, ITaskbarList and ITaskbarList2 are still answered with the object. QueryInterface has already set *ppv to NULL at that point, so returning E_NOINTERFACE leaves the caller with a null pointer, as COM requires. COM also expects an object to give the same answer to the same query throughout its life, so a test should set this fault before the program creates the object. I state that in the comment and do not add state to enforce it.

Factory_CreateInstance covers the case where there is no object at all. The check for `taskbar-create` belongs after the aggregation check, which keeps its own error, and before the "taskbar created" line, because that line would be false if creation fails. The branch sets *ppv to NULL in the same way as the aggregation branch does. With `taskbar-old-shell` the order is different: "taskbar created" is logged first and the fault line follows, which agrees with the existing comment that the line appears even when the query then fails.

A fault that holds from the first call misses one useful situation, namely a progress display that is already shown and then breaks off. A test that launches the program as a child process probably cannot change that child's environment in the middle of an import. I therefore add VANTOREL_TB_TASKBAR_GOOD_VALUES, which lets the first N values pass before `taskbar-value` takes effect. A counter limited by a number from the environment is also how the existing wait for sent messages is controlled, so the new setting will look familiar.

As an example, take a window whose handle is 1234 and a call with completed 5 and total 10. Under the present lines the log gets "taskbar SetProgressValue 1234 5 10" and the caller gets S_OK, whatever VANTOREL_TB_FAULT contains. With `taskbar-value` listed and no number set, the same line is written, then "taskbar fault taskbar-value", and the caller gets E_FAIL.

With VANTOREL_TB_TASKBAR_GOOD_VALUES=2 as well, the counter is 0 at the first value and 1 at the second, both below 2, so both return S_OK without a fault line. At the third value the comparison is 2 < 2, which is false, so PlayFault is asked and the call fails, as does every later one while the settings stay as they are. An unset variable, or text that _wtoi reads as 0, spares no value. If the number is set but the fault is not listed, the counter still advances, but every value succeeds.

The fault is looked up after AwaitSentMessage, not before it. That way a failing value still waits and still uses up its share of the waits, so the two settings can be combined, and the fault line comes last for that call. The return value and the fault line are the only things about SetProgressValue that depend on the fault.

Two comments need attention. The one above Recorder says that the methods return S_OK and that the number of waits is the only state; both statements would become false, so I correct them. The comment at the top of the file should list the fault names and the new variable, because a test author has to type them and would look there first.

A test should pin down, for each fault, the HRESULT the caller receives and the order of the log lines, and for `taskbar-create` the absence of "taskbar created". For `taskbar-old-shell` it should also check that ITaskbarList2 is still available. The limit deserves a case with N = 2 and three values, since that shows the exact boundary. Finally, a run with none of the settings should give the same log as before, because PlayFault writes nothing when its fault is not listed.

@@ -1,6 +1,16 @@
 // A recording stand-in for the shell's taskbar list (CLSID_TaskbarList), registered by a
 // test in place of the real one: every call the program makes on it is written to the
 // test browser's log as "taskbar METHOD ARGUMENTS". Test equipment only.
+//
+// Faults a test can list in VANTOREL_TB_FAULT, alone or together:
+//   taskbar-create     the factory hands out no object and answers E_FAIL
+//   taskbar-old-shell  the object refuses ITaskbarList3, as a shell without taskbar progress does
+//   taskbar-init       HrInit answers E_FAIL
+//   taskbar-value      SetProgressValue answers E_FAIL, after the first N values when
+//                      VANTOREL_TB_TASKBAR_GOOD_VALUES=N is set
+//   taskbar-state      SetProgressState answers E_FAIL
+// The list is read at each call. A failing method still logs its call first, and each fault played
+// adds the line "taskbar fault NAME".
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -12,9 +22,9 @@
 
 // COM sees an object as a pointer to a function table, so this one member is all a recorder needs.
 // A client gets the factory from DllGetClassObject, the factory hands out the one static recorder,
-// and the recorder's methods write to the log and return S_OK. No object is ever allocated or
-// counted, so all clients share it; the only state is the number of waits that SetProgressValue
-// has made.
+// and the recorder's methods write to the log and return S_OK, or E_FAIL where a test asks for that
+// fault. No object is ever allocated or counted, so all clients share it; the only state is two
+// counts kept for SetProgressValue, of the waits it has made and of the values spared from a fault.
 struct Recorder {
     ITaskbarList3Vtbl* lpVtbl;
 };
@@ -24,6 +34,16 @@
     return std::to_wstring(value);
 }
 
+// Whether the test asks for this fault now. A fault played is logged, so that a test can tell a
+// call that failed on request from one that succeeded.
+BOOL PlayFault(const WCHAR* fault)
+{
+    if (!TbFault(fault))
+        return FALSE;
+    TbLog(std::wstring(L"taskbar fault ") + fault);
+    return TRUE;
+}
+
 // No AddRef is needed for the pointer handed out, because the count is fixed. An interface beyond
 // ITaskbarList3 gets E_NOINTERFACE, since the table ends there.
 HRESULT STDMETHODCALLTYPE QueryInterface(ITaskbarList3* self, REFIID riid, void** ppv)
@@ -31,6 +51,10 @@
     if (!ppv)
         return E_POINTER;
     *ppv = NULL;
+    // The older interfaces stay available. COM expects the same answer for an object's whole life,
+    // so a test sets this fault before the program creates the object.
+    if (IsEqualIID(riid, IID_ITaskbarList3) && PlayFault(L"taskbar-old-shell"))
+        return E_NOINTERFACE;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITaskbarList) || IsEqualIID(riid, IID_ITaskbarList2) ||
         IsEqualIID(riid, IID_ITaskbarList3)) {
         *ppv = self;
@@ -54,7 +78,7 @@
 HRESULT STDMETHODCALLTYPE HrInit(ITaskbarList3*)
 {
     TbLog(L"taskbar HrInit");
-    return S_OK;
+    return PlayFault(L"taskbar-init") ? E_FAIL : S_OK;
 }
 
 // Stands in every slot that takes a single window. The log line is the same for all of them, so a
@@ -96,6 +120,22 @@
     TbLog(L"taskbar sent-message-pending");
 }
 
+// VANTOREL_TB_TASKBAR_GOOD_VALUES=N: the fault taskbar-value spares the first N progress values, so
+// that a test can break off a progress display that is already shown.
+int s_valuesSpared;
+
+BOOL ProgressValueFails()
+{
+    WCHAR value[16] = {};
+    // With N = 2 the first two values are spared and the third is the first that can fail. An unset
+    // variable, or text that _wtoi reads as 0, spares none.
+    if (GetEnvironmentVariableW(L"VANTOREL_TB_TASKBAR_GOOD_VALUES", value, 16) && s_valuesSpared < _wtoi(value)) {
+        ++s_valuesSpared;
+        return FALSE;
+    }
+    return PlayFault(L"taskbar-value");
+}
+
 HRESULT STDMETHODCALLTYPE SetProgressValue(ITaskbarList3*, HWND window, ULONGLONG completed, ULONGLONG total)
 {
     // Logged before the wait, so the value stands ahead of its "sent-message-pending" line. The
@@ -103,14 +143,15 @@
     TbLog(L"taskbar SetProgressValue " + Unsigned((ULONG_PTR)window) + L" " + Unsigned(completed) + L" " +
           Unsigned(total));
     AwaitSentMessage();
-    return S_OK;
+    // A value that fails has waited like any other, so the two settings can be combined.
+    return ProgressValueFails() ? E_FAIL : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SetProgressState(ITaskbarList3*, HWND window, TBPFLAG flags)
 {
     // The flags are written as their number: TBPF_NORMAL appears as 2, TBPF_ERROR as 4.
     TbLog(L"taskbar SetProgressState " + Unsigned((ULONG_PTR)window) + L" " + Unsigned(flags));
-    return S_OK;
+    return PlayFault(L"taskbar-state") ? E_FAIL : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TabCall(ITaskbarList3*, HWND, HWND)
@@ -187,13 +228,18 @@
 }
 
 // Creates nothing: each call hands out the same recorder. "taskbar created" is logged before the
-// interface is checked, so it also appears when the query then fails.
+// interface is checked, so it also appears when the query then fails. With the fault taskbar-create
+// the fault's line stands in its place.
 HRESULT STDMETHODCALLTYPE Factory_CreateInstance(IClassFactory*, IUnknown* outer, REFIID riid, void** ppv)
 {
     if (outer) {
         *ppv = NULL;
         return CLASS_E_NOAGGREGATION;
     }
+    if (PlayFault(L"taskbar-create")) {
+        *ppv = NULL;
+        return E_FAIL;
+    }
     TbLog(L"taskbar created");
     return QueryInterface(reinterpret_cast<ITaskbarList3*>(&s_recorder), riid, ppv);
 }
